The more-hearts window tests can miss a wrong payment. The double-tap and early-close cases stop waiting before another video could load and run to its end. The no-video case never checks what the spent tap does once videos are ready again. The tenth-video case assumes the next video has loaded, and does not check hearts or the count after tapping the disabled button. Please make these four cases fail if an unrequested video plays or pays late, and confirm in each that a later, valid tap still pays exactly once.

The rule these tests protect is simple: a video pays 50 hearts and adds one to the day's count only when it is watched to its end. Several tests claim that something does not pay. Such a claim is only as good as the time the test waits before it looks, and two of the waits are too short for the failure they are meant to catch.

The clearest case is ADoubleTapPaysOneVideo. After WatchToTheEnd it advances kLoadSeconds * 3 and then expects 170 hearts. The rewards fixture sets kLoadSeconds to 1 and kVideoSeconds to 4, so that wait is 3 seconds, which is shorter than a single video. If the second tap were remembered and played once the first video ended, its payment would still lie ahead when the test reads the hearts.

With concrete times, the first video runs from 0 to 4 and WatchToTheEnd stops at about 4.1. The old wait then ends at about 7.1. Suppose a remembered request starts its video at 5, after a load: it pays at 9, so the present test reads 170 hearts and a count of 1, and passes. If the test instead waits 1.1 seconds, checks the screen, and then waits another 4.1, it finds a video on screen at about 5.2 and 220 hearts at about 9.3. Both checks fail, as they should.

ClosingTheVideoEarlyPaysNothingAndTheWindowStays has the same weakness in a milder form. It closes the video at 2 seconds and waits 4 more, which is enough for the closed video itself to pay late. It is not enough for another video that loads and plays in its place: one starting at 3 would pay at 7, while the test reads the hearts at 6. The longer wait sees that video on screen at about 3.1 and reads the hearts at about 7.2.

WithNoVideoReadyTheButtonChangesNothing has a different gap. It switches videos off and leaves them off, so a tap that the ads wrongly kept for later could never show itself, however long the test waited. The ads facade promises that with no video ready nothing shows and the callback is never called. To check that from the window, I have to make videos ready again and see that nothing starts without a new tap. The hearts should still be 120 at that point and the count 0.

TheTenthVideoOfTheDayTurnsTheButtonOff relies on a premise that it states only in a comment, namely that the next video has loaded and the disabled button is the only thing stopping it. If that load did not happen, the tap would show nothing for the wrong reason. The house ads expose IsRewardedVideoReady, so I can assert the premise directly. I also want the hearts still at 170 and the count still at 10 after the tap on the disabled button, once any video would have had time to run.

I put the wait into one fixture helper, because four tests need the same one and its length comes from two constants. It advances kLoadSeconds + 0.1, expects no video on screen, and then calls WatchToTheEnd. Simply raising the multiplier in the double-tap test to 6 would cover today's numbers, but it would break quietly again if the video length grew. It would also miss a second video that plays without paying, which the check in the middle catches.

The order inside that helper matters. A single advance of 5.2 seconds could run past a whole unwanted video and find the screen empty again, leaving only the payment as evidence. Looking shortly after the load time catches the video while it is playing, and looking again after its full length catches the payment. The margins of 0.1 seconds are the same size as the one the tenth-video test already uses for loading.

A second helper states what has been paid: 120 hearts plus 50 per video, a matching count, and one "sound Reward" per video. I keep the literal 50 rather than using kVideoLove, because a test that computes its expectation from the constant would accept any change to it. I count the reward sounds with std::count instead of comparing the entire list, so the helper says nothing about other recorded calls. The early-close test keeps its stricter calls.empty() check before the next video plays. The helper assumes a count that starts at 0, so the tenth-video test, which sets the count to 9, states its numbers itself.

Each of the four tests then goes on to a proper tap. This is worth doing because a leftover callback might stay silent until the next video finishes and then pay twice. After a double tap the next video must bring the totals to 2 videos and 220 hearts. After an early close, or after a tap with no video ready, the next watched video must bring them to 1 video and 170 hearts. In the tenth-video test, a new day's video must take the hearts from 170 to 220 and the count from 0 to 1.

These follow-up taps also guard against the opposite mistake, where a refused or closed video leaves the window unable to play again. They depend on a loaded video, which is ready by the end of the longer wait in every case, and on the button being usable, which holds while the day's count is below ten. In the early-close test I also assert that the video is on screen just before closing, so the case plainly starts from a video that is playing.

No game code needs to change, since the ads facade already documents that a call during a video is ignored and that a callback runs once. I expect the sharper tests to pass against the present behaviour. All the waiting is simulated time, so the extra seconds should cost little. The opening comment of the tests should also say why they wait, or someone may later shorten the wait as needless.

@@ -2,12 +2,15 @@
  * Follows the window that pays hearts for watched videos, from the tap on its button through the
  * house ads to the heart counter and the day's video count. Each test starts with 120 hearts, a
  * settled counter and the window open. A video pays 50 hearts and adds one to the count only when
- * it is watched to its end, and at ten videos the button turns off.
+ * it is watched to its end, and at ten videos the button turns off. One tap plays one video at
+ * most, so the tests that expect no further payment also wait until another video would have
+ * loaded and run to its end.
  */
 #include "game/menus/UIMoreLoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -26,6 +29,20 @@
     }
     UIMoreLoves& window() { return *UIMoreLoves::ins; }
     bool VideoUsable() { return window().btnVideo->Interactable(); }
+    // Gives a video that must not come the time to load, after which it would be on screen, and
+    // then the time to run to its end, after which it would have paid.
+    void ExpectNoVideoFollows() {
+        harness.Advance(kLoadSeconds + 0.1);
+        EXPECT_FALSE(VideoOnScreen()) << "a video that no tap asked for";
+        WatchToTheEnd();
+    }
+    // All that was paid since the window opened, for tests that do not set the day's count
+    // themselves: 50 hearts, one on the count and one reward sound for each video.
+    void ExpectPaidVideos(int videos, const std::string& when) {
+        EXPECT_EQ(Hearts(), 120 + 50 * videos) << when;
+        EXPECT_EQ(game.game().VideoCount(), videos) << when;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sound Reward"), videos) << when;
+    }
 };
 
 TEST_F(UIMoreLovesTest, AWatchedVideoPaysFiftyHeartsThroughTheCounter) {
@@ -54,22 +71,29 @@
     TapThrough("btnVideo");
     ManagerAds::Ins->ShowRewardedVideo([](bool) { ADD_FAILURE() << "a second video while one plays"; });
     WatchToTheEnd();
-    harness.Advance(kLoadSeconds * 3);
-    EXPECT_EQ(Hearts(), 170);
-    EXPECT_EQ(game.game().VideoCount(), 1);
+    ExpectNoVideoFollows();
+    ExpectPaidVideos(1, "after a double tap");
+    // The refused requests leave nothing behind that the next video would pay as well.
+    harness.Tap("btnVideo");
+    WatchToTheEnd();
+    ExpectPaidVideos(2, "after the next video");
 }
 
 TEST_F(UIMoreLovesTest, ClosingTheVideoEarlyPaysNothingAndTheWindowStays) {
     harness.Tap("btnVideo");
-    // Half of the 4 seconds, then a full length more after closing, in which a late payment would
-    // show.
+    // Half of the 4 seconds, then after closing the time in which a late payment, or another video
+    // in place of the closed one, would show.
     harness.Advance(kVideoSeconds / 2);
+    ASSERT_TRUE(VideoOnScreen());
     harness.Tap("adCloseBtn");
-    harness.Advance(kVideoSeconds);
-    EXPECT_EQ(Hearts(), 120);
-    EXPECT_EQ(game.game().VideoCount(), 0);
+    ExpectNoVideoFollows();
+    ExpectPaidVideos(0, "after a video closed early");
     EXPECT_TRUE(window().Object().ActiveSelf());
     EXPECT_TRUE(calls.empty());
+    // The closed video must not be paid along with the next one.
+    harness.Tap("btnVideo");
+    WatchToTheEnd();
+    ExpectPaidVideos(1, "after the next video, watched to its end");
 }
 
 TEST_F(UIMoreLovesTest, WithNoVideoReadyTheButtonChangesNothing) {
@@ -77,8 +101,15 @@
     harness.Tap("btnVideo");
     EXPECT_FALSE(VideoOnScreen());
     WatchToTheEnd();
-    EXPECT_EQ(Hearts(), 120);
+    ExpectPaidVideos(0, "with no video ready");
     EXPECT_TRUE(window().Object().ActiveSelf());
+    // The tap is spent: a video that is ready later waits for a tap of its own.
+    ads.houseAds->SetRewardedVideoReady(true);
+    ExpectNoVideoFollows();
+    ExpectPaidVideos(0, "once videos are ready again");
+    harness.Tap("btnVideo");
+    WatchToTheEnd();
+    ExpectPaidVideos(1, "after a tap with a video ready");
 }
 
 TEST_F(UIMoreLovesTest, TheTenthVideoOfTheDayTurnsTheButtonOff) {
@@ -97,12 +128,22 @@
     EXPECT_FALSE(VideoUsable()) << "still off when opened again the same day";
     // Lets the next video load, so the button being off is the only thing that can stop it.
     harness.Advance(kLoadSeconds + 0.1);
+    ASSERT_TRUE(ads.houseAds->IsRewardedVideoReady());
     harness.Tap("btnVideo");
     EXPECT_FALSE(VideoOnScreen()) << "a button that is off plays nothing";
+    ExpectNoVideoFollows();
+    EXPECT_EQ(Hearts(), 170) << "only the tenth video was paid";
+    EXPECT_EQ(game.game().VideoCount(), 10);
 
     game.game().VideoCount(0);  // what the first load of a new day does
     window().OnShow();
     EXPECT_TRUE(VideoUsable());
+    // The tap on the button while it was off must not be paid now either.
+    harness.Tap("btnVideo");
+    EXPECT_TRUE(VideoOnScreen());
+    WatchToTheEnd();
+    EXPECT_EQ(Hearts(), 220);
+    EXPECT_EQ(game.game().VideoCount(), 1);
 }
 
 TEST_F(UIMoreLovesTest, TheCloseButtonFreesTheHouse) {
